The audio guide start benchmark gives one mean time per benchmark, so a single slow start disappears into the average. A visitor notices exactly that late start, and a mean cannot show whether starts are steady or whether one of them is far off.

Please have each benchmark also report, in milliseconds, its first start, its fastest, median and slowest start, and the 90th percentile. The first start should stand on its own, because it may differ from the repeats. The mean time and the way each start is measured should stay as they are, so that earlier results remain comparable.

Measure runs one tap per iteration, gets the latency in seconds from FramesUntilFirstSample and passes it straight to state.SetIterationTime. After that call the individual value is gone. Google Benchmark accumulates the manual times and reports their average per iteration, so the row for a benchmark carries one latency figure, however many starts lie behind it.

For start latency that is too little. Single starts can differ, because a tap can fall anywhere in the device's buffer cycle and the load is noticed only when a frame polls for it. The first start of a run may also be slower than the repeats, probably because less is already in place. What a visitor feels is one start, not the average, so the spread belongs next to the mean.

Suppose a run of 15 starts in which the first takes 670 ms and the other 14 take 520 ms each. Today the row says 530 ms, which is a latency that no start had, and nothing points to the slow one. With the new counters the same row still says 530 ms, and it adds first_ms 670, min_ms 520, median_ms 520, p90_ms 520 and max_ms 670. From that I can read at once that one start was slow and that it was the first.

A second case shows why I want a high percentile as well as the maximum. Take 30 starts, 24 at 40 ms and 6 at 90 ms. The mean is 50 ms. The median is 40 and both p90_ms and max_ms are 90, so slowness is a regular part of that run and not one outlier. In the first example p90_ms stays at the fast value while max_ms does not, and that difference separates the two situations.

Google Benchmark can compute a median itself, but it does so across repetitions, not across the iterations of one run. I could turn each start into a repetition with a single iteration. That would change how the benchmarks are run and would print a row for each start, and the first start would still have to be picked out by eye. User counters on state add the figures to the existing row and leave the reported time alone, so I prefer them.

The samples go into a small class, StartTimes, that lives for one call of Measure. Add keeps the times in the order of the taps, and Report sorts a copy. The order matters because first_ms has to be the first start as it came, and sorting in place would lose it. Measure is the right place for the collection, since it already holds the loop and every latency passes through it, so the benchmarks that call it gain the counters without any change of their own.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 15 samples the median is the 8th smallest and the 90th percentile is the 14th; with 30 samples they are the 15th and the 27th. The result is always a start that was really measured, with no interpolation between two values. For an even number of samples this takes the lower of the two middle values, which is good enough here and easy to state. Integer arithmetic also avoids a product such as 0.9 times the size landing just above a whole number and moving the rank by one.

The edges are few. With a single start the rank is 1 for both percentiles, so all five counters show the same value. With no start at all, front and back on an empty vector would be undefined, so Report returns without setting anything. Percentile expects a percent from 1 to 100, and the only values passed are 50 and 90, so rank - 1 stays inside the vector.

The measurement itself must not move. The latency is still the value that FramesUntilFirstSample returns, it still goes to SetIterationTime unchanged, and storing it happens after the start has been timed. I convert to milliseconds inside Add and put the unit in the counter names, because user counters carry no time unit of their own. Small values in seconds would also be awkward to read in the console.

Besides the class and the two spots in Measure, the file needs the standard headers for sort, size_t and vector, and the comment at the top should explain the new columns. Anything that parses the benchmark's output by column position would see additional fields, which is worth knowing, although the existing time keeps its meaning. If a test ever pins this down, it should feed known times in an unsorted order and check three things: first_ms is the first one added, the ranks for 15 and 30 samples are as above, and a single sample fills all five counters.

@@ -7,6 +7,11 @@
 //   LoadAndPlay        the window's own load and start, without the fade
 //   ServiceLoadAndPlay the peer: the platform audio service's load, polled once a frame, then
 //                      SetClip and Play on the same player, file and frame pacing
+// Beside the mean time each benchmark reports its single starts, in milliseconds, since taps fall
+// at different points of the buffer cycle and the mean hides a late start:
+//   first_ms           the run's first start, which may find less in place than the repeats
+//   min_ms, max_ms     the fastest and the slowest start
+//   median_ms, p90_ms  the times that 50 and 90 percent of the starts do not exceed
 
 #include "app/settings/AppSettings.h"
 #include "app/views/ProjectAudioGuideController.h"
@@ -18,16 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
+
+// The start times of one benchmark run, in the order of the taps. The library reports their mean;
+// Report adds what the mean hides.
+class StartTimes {
+public:
+    void Add(double seconds) { milliseconds_.push_back(seconds * 1000); }
+
+    // Sets the counters of the benchmark's row: the first start as it came and the spread of all.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        auto sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = milliseconds_.front();
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p90_ms"] = Percentile(sorted, 90);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: the smallest time that percent (1 to 100) of the starts do not exceed, so
+    // always a start that was measured. sorted holds at least one time.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 struct Guide {
     Guide() {
@@ -60,6 +99,7 @@
     }
     void Measure(benchmark::State& state, const std::function<void()>& tap) {
         auto mixer = platform::Media::Current().Audio().Device();
+        StartTimes starts;
         for (auto _ : state) {
             if (auto* out = platform::Media::Current().Audio().Output()) {
                 out->Stop();
@@ -70,8 +110,11 @@
             mixer->WatchForStart();
             const auto start = Clock::now();
             tap();
-            state.SetIterationTime(FramesUntilFirstSample(start));
+            const double seconds = FramesUntilFirstSample(start);
+            state.SetIterationTime(seconds);
+            starts.Add(seconds);
         }
+        starts.Report(state);
     }
 
     testing_support::GuideDevice device;
